The runtime tests promise more than they check. The coroutine case is named for not holding a worker, yet it runs a single coroutine and only checks that it is not resumed on the blocking thread. The exception case throws once, which another worker can cover for. An unexpected exception in the coroutine also leaves the test waiting forever. The tests should show that waiting coroutines leave the workers free, that coroutines start and resume on workers, that throwing tasks cost no worker, and that an escaping exception is a reported failure.

The runtime keeps a fixed pool of workers for tasks that never block and a separate, growing pool for work that waits. The most valuable promise is that a coroutine can wait for blocking work without occupying a worker. CoroutinesAwaitBlockingWorkWithoutHoldingAWorker carries that promise in its name, but its body starts one coroutine. If `blocking` parked the worker until the result arrived, that one coroutine would still get 42 and still find itself off the blocking thread, so the test would pass.

To expose a held worker I need more waiting coroutines than there are workers, and blocking work that cannot finish until all of it has started. I therefore start `worker_count() + 1` coroutines, and each one awaits a job that arrives at a shared latch and waits there. Take a pool of two workers: three coroutines are started and the latch expects three arrivals. If waiting held a worker, two coroutines would occupy both workers, the third would never begin, and the latch would stay at one. With the behaviour `blocking` documents, the workers come free, the third job arrives, and all three return.

Each of those jobs returns its own index, and the test compares every future with the index it belongs to. This costs one line and also pins down that concurrent waits do not receive each other's results. The latch is a local variable, but the test collects every result before returning, and a result exists only after its job has got past the latch. No job can therefore still be waiting on the latch when it goes out of scope.

The exception case has a similar weakness. It spawns one throwing task and then one that reports its thread. With two workers, the first could be lost to the exception and the second would still run the follow-up task, so the test would pass with half the pool gone. Spawning as many throwing tasks as there are workers is better, because losing a worker per throw would then leave nobody to run the next task.

That alone does not catch every partial loss, since one worker may happen to take several of the throwing tasks. I want a way to require that all workers are alive at once. If I spawn `worker_count()` tasks that each record their thread and then wait for the others, no worker can run two of them, and they finish only if there are that many live workers. The recorded identities are then the complete set of workers, which the other checks can use too.

These tasks do wait on a worker, which `spawn` forbids in ordinary use. Here the wait is the measurement itself, and it lasts only until every worker has picked up its task. Each task writes to its own slot in a vector, so no mutex is needed, and the second latch makes those writes visible to the test thread before it reads them. That second latch also keeps the locals alive until every task has left the first one.

Knowing the workers' identities also sharpens the checks on where code runs. At present the exception case only shows that the task ran on some thread other than the test's own. The coroutine case only shows that the coroutine was not resumed on the thread that ran its first job. A coroutine resumed on some third thread that is not a worker would satisfy both existing assertions about threads. Membership in the set of workers states the actual requirement, so I add it beside those assertions and keep them.

The coroutine awaits three times: once for a value, once for an exception and once for work that returns nothing. Only the first resumption is examined today. I record the thread after each await, so all three routes are checked against the workers. The record for the failing await comes after the catch block, since that code runs on whichever thread the exception was delivered to. I also check that the coroutine started on a worker and that its first job did not run on one.

Comparing thread identities after the fact is safe here. An identity can be reused once a thread has ended, but the workers are created once and never torn down, so no other thread can take over a worker's identity while the process runs.

The last problem is how the coroutine case reports trouble. It is spawned with `boost::asio::detached`, which discards an exception that leaves the coroutine, and its result travels through a promise set on the final line. Suppose the second job failed with a `std::logic_error` instead of the expected `std::runtime_error`. The catch clause would not match, `done.set_value(seen)` would never run, and `done.get_future().get()` would wait forever, because the promise still lives in the test's own frame.

I could wrap the whole body in another try block and call `set_exception`, but Asio already provides this. With `boost::asio::use_future` as the completion token, `co_spawn` returns a future that holds either the coroutine's result or its exception. In the same example, `get()` throws the `std::logic_error` in the test body, where the test framework reports it as a failure. The coroutine then simply returns its `Seen`, and since it no longer needs the outer promise, its lambda captures nothing. The new multi-coroutine case uses the same token.

One limit remains, and I accept it: a lost or held worker shows up as a test that does not finish rather than as a failed assertion. A timeout would need a guessed duration, and it would have to keep the latches alive for tasks still stuck on them. The number of blocking jobs stays modest too: one more than the worker count is far below the cap of 512 blocking threads on ordinary machines.

@@ -3,7 +3,7 @@
 #include "util/runtime_internal.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +13,42 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quoll::runtime {
 namespace {
 
+// The threads of all workers. The tasks wait for each other, so no worker can
+// run two of them, and this finishes only while every worker is alive.
+std::set<std::thread::id> worker_ids()
+{
+    const size_t workers = worker_count();
+    std::vector<std::thread::id> ids(workers);
+    std::latch all_running(static_cast<std::ptrdiff_t>(workers));
+    std::latch all_done(static_cast<std::ptrdiff_t>(workers));
+    for (size_t i = 0; i < workers; ++i) {
+        spawn([&, i] {
+            ids[i] = std::this_thread::get_id();
+            all_running.arrive_and_wait();
+            all_done.count_down();
+        });
+    }
+    all_done.wait();
+    return { ids.begin(), ids.end() };
+}
+
 TEST(Runtime, TasksRunOnWorkersAndSurviveAnExceptionThrownByAnother)
 {
-    spawn([] { throw std::runtime_error("deliberate"); });
+    for (size_t i = 0; i < worker_count(); ++i)
+        spawn([] { throw std::runtime_error("deliberate"); });
     std::promise<std::thread::id> ran_on;
     spawn([&] { ran_on.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+    const std::thread::id worker = ran_on.get_future().get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(worker_ids().contains(worker));
     EXPECT_GE(worker_count(), MIN_WORKERS);
 }
 
@@ -60,6 +84,29 @@
     EXPECT_GE(stack_size.get_future().get(), BLOCKING_STACK_BYTES);
 }
 
+// No job returns before all of them have started, and there is one more than
+// there are workers: if a waiting coroutine held its worker, the last
+// coroutine would never start its job and this would never finish.
+TEST(Runtime, MoreCoroutinesThanWorkersAwaitBlockingWorkAtOnce)
+{
+    const size_t coroutines = worker_count() + 1;
+    std::latch all_started(static_cast<std::ptrdiff_t>(coroutines));
+    std::vector<std::future<size_t>> results;
+    for (size_t i = 0; i < coroutines; ++i) {
+        results.push_back(boost::asio::co_spawn(
+            executor(),
+            [&all_started, i]() -> boost::asio::awaitable<size_t> {
+                co_return co_await blocking([&all_started, i] {
+                    all_started.arrive_and_wait();
+                    return i;
+                });
+            },
+            boost::asio::use_future));
+    }
+    for (size_t i = 0; i < coroutines; ++i)
+        EXPECT_EQ(results[i].get(), i);
+}
+
 // A coroutine on a worker hands blocking work over and is resumed on a
 // worker with its result, or with its exception.
 TEST(Runtime, CoroutinesAwaitBlockingWorkWithoutHoldingAWorker)
@@ -70,11 +117,11 @@
         int value = 0;
         std::string failure;
         bool resumed_on_blocking_thread = true;
+        std::vector<std::thread::id> resumed_on;
     };
-    std::promise<Seen> done;
-    boost::asio::co_spawn(
+    std::future<Seen> done = boost::asio::co_spawn(
         executor(),
-        [&]() -> boost::asio::awaitable<void> {
+        []() -> boost::asio::awaitable<Seen> {
             Seen seen;
             seen.coroutine_before = std::this_thread::get_id();
             std::thread::id blocking_thread;
@@ -84,20 +131,28 @@
             });
             seen.blocking = blocking_thread;
             seen.resumed_on_blocking_thread = std::this_thread::get_id() == blocking_thread;
+            seen.resumed_on.push_back(std::this_thread::get_id());
             try {
                 co_await blocking([] { throw std::runtime_error("refused"); });
             } catch (const std::runtime_error& error) {
                 seen.failure = error.what();
             }
+            seen.resumed_on.push_back(std::this_thread::get_id());
             co_await blocking([] {});
-            done.set_value(seen);
+            seen.resumed_on.push_back(std::this_thread::get_id());
+            co_return seen;
         },
-        boost::asio::detached);
-    Seen seen = done.get_future().get();
+        boost::asio::use_future);
+    const Seen seen = done.get();
     EXPECT_EQ(seen.value, 42);
     EXPECT_NE(seen.blocking, seen.coroutine_before);
     EXPECT_FALSE(seen.resumed_on_blocking_thread);
     EXPECT_EQ(seen.failure, "refused");
+    const std::set<std::thread::id> workers = worker_ids();
+    EXPECT_TRUE(workers.contains(seen.coroutine_before));
+    EXPECT_FALSE(workers.contains(seen.blocking));
+    for (const std::thread::id& thread : seen.resumed_on)
+        EXPECT_TRUE(workers.contains(thread));
 }
 
 }
